When a file is only slightly larger than the free space, the refusal can contradict itself: "clip.mp4 (700 MiB) does not fit on the device: only 700 MiB free." In that case, also tell people roughly how much more room they must free.

RefuseForRoom compares exact byte counts, but its message shows both numbers through SizeText, which renders a size for people, such as 700 MiB. That rendering is rounded, so two different counts can come out as the same text. The refusal is then correct, yet the sentence seems to refute itself and gives no hint of what to do. The failure reaches people through the batch admission of songs and through the check made for cloud songs, so the wording matters there.

I want to keep SizeText as it is, because other messages and the device summary use it and more digits would change them all. Listing raw byte counts would be precise but hard to read. The useful number is the shortage, so I add it as a second sentence, and only when the two texts are equal. When they differ, the existing sentence already explains the refusal and its wording stays the same. The comparison that decides the refusal and the FAT size check above it are also unchanged.

The shortage should be counted in whole blocks, since DeviceRoom carries blockBytes and a file occupies whole blocks. Take 40960 free bytes, a block size of 4096 and a file of 40961 bytes. Today the message says 40 KiB does not fit because only 40 KiB is free. The plain difference is 1 byte, but freeing room happens by blocks, so the new sentence says "About 4.0 KiB more must be freed." With 700 MiB free and a file 12288 bytes larger, it says about 12 KiB. The word "about" is needed because the shortage is itself shown rounded.

The subtraction is safe because it runs only once bytes exceeds freeBytes. The remainder needs a nonzero blockBytes, which defaults to 1 in DeviceRoom. A test should pin down the 40961-byte case, and a 2 MiB file against 1 MiB free, where no second sentence may appear.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr long kMsdosSuperMagic = 0x4d44;  // vfat, msdos
+
+// What must still be freed before a file of `bytes` fits, in whole blocks as a file takes them.
+// Only for a file larger than the free space.
+std::uint64_t MissingRoom(std::uint64_t bytes, const DeviceRoom& room) {
+    const std::uint64_t over = bytes - room.freeBytes;
+    const std::uint64_t partial = over % room.blockBytes;
+    return partial ? over + (room.blockBytes - partial) : over;
+}
 
 }  // namespace
 
@@ -53,8 +61,14 @@
                     ") is too large for the device: its file system (FAT) holds no file of 4 GiB or more.");
     }
     if (bytes > room.freeBytes) {
-        return Fail(name + " (" + SizeText(bytes) + ") does not fit on the device: only " + SizeText(room.freeBytes) +
-                    " free.");
+        const std::string sizeText = SizeText(bytes);
+        const std::string freeText = SizeText(room.freeBytes);
+        std::string message = name + " (" + sizeText + ") does not fit on the device: only " + freeText + " free.";
+        // Rounded, the two sizes can read the same: then the difference has to say what is wrong.
+        if (sizeText == freeText) {
+            message += " About " + SizeText(MissingRoom(bytes, room)) + " more must be freed.";
+        }
+        return Fail(message);
     }
     return {};
 }
